Several radar tests can crash or pass without proving what they claim. When a text stops parsing, or lay_out fails, the layout tests can read curves and rings that are not there, and a layout error's own message is lost. Other checks hold too easily: the loop over spokes accepts a scene without spokes, a NaN curveTension may leave NaN in the rounded outline, a truncated SVG passes as well formed, and the axis limit is tried only from above. Make these tests fail cleanly with a useful message, and make them check what they describe. Weaken no existing check.

The layout tests go through two stages, and both handle failure badly. The first stage is testing::parsed_or_fail, which records a failure when the text does not parse and then returns an empty Model, so the test carries on. The second stage is lay_out(...).value(), whose result is indexed at once: scene.curves[0] in both layout tests, and scene.ring_radii.back() in the configuration test.

Suppose the parser stops accepting the text with curve x{5, 10, 0, -3}. The parse failure is recorded, lay_out receives a Model with no axes and no curves, and it probably succeeds, because a chart with only a title is among the texts that must render. The scene then has no curves, and scene.curves[0] is undefined behaviour on an empty vector. The ASSERT_EQ on points.size() comes too late, because the reference to points already goes through the missing element. A clean parse message can therefore end as a crash that takes the rest of the test binary with it.

If lay_out itself fails, value() throws std::bad_expected_access. GoogleTest normally catches that and fails the test, but the text it prints is the generic what() of the exception. The ChainedError inside carries a proper message, and that message is what I would want to read first.

I want a local helper, laid_out_or_fail, that mirrors the contract of parsed_or_fail: it records a failure with the error's message and returns an empty Scene. I considered testing::scene_of from the shared support header, but it also ends in value(), and it takes its configuration from the text's preamble, whereas the configuration test builds its DiagramConfig by hand. Changing the shared helper would affect other diagram types, which is more than this problem needs.

An empty Scene is only safe if callers look before they index. So each layout test asserts that there is exactly one curve before it touches curves[0], and the configuration test asserts that ring_radii is not empty before it calls back(). These have to be ASSERT checks, since an EXPECT would record the problem and then run straight into the bad read. With the unparsable text from above, the first layout test now reports the parse message, then a curve count of 0 instead of 1, and stops there.

The spoke loop has the opposite fault: it never crashes, but it can prove nothing. A scene with no spokes runs the body zero times and the label checks pass. I assert four spokes, one for each of the axes a, b, c and d. Comparing with model.axes.size() looks tidier, but an empty Model and an empty Scene would agree on zero, so the literal 4u is the stronger check.

The label check inside that loop depends on the label's width, and Label::width starts at 0 until the text is measured. With a width of 0, the two edge comparisons only show that the label's centre lies inside the scene. Requiring a width above 0 makes sure that real edges are compared. I do not pin an exact width, because that depends on the installed font.

In the same test the curve has four values, but only the distances of points 0, 1 and 3 are checked. The third value is 0, which equals min, so its point belongs at the centre. The value -3 gets there by clipping, while 0 gets there by plain scaling, so the two cases are worth separating. I add the missing distance check with the same 1e-9 tolerance.

The parse test has a similar gap. The first curve gives {1, 2.5, 3} by position, yet only its label is checked, while the second curve's named values are compared in full. A parser that dropped the fraction and stored 2 would pass today. Comparing the first curve's values with 1, 2.5 and 3 closes that, and it also covers the positional form, which is the simpler of the two.

The configuration test sets radar.curveTension to "NaN" and then only asks that rounded is not empty. If the NaN reached the control points, the vector would still hold points, with NaN in their coordinates, and the check would pass. I keep the emptiness check and add one that every coordinate is finite. When it fails, the message gives the index and both coordinates of the offending point, so it is clear whether the start point or a control point went wrong.

A BezierPath is documented as a start point followed by three points per segment, so its size must leave a remainder of 1 when divided by 3. That is cheap to check and catches a path cut off in the middle of a segment. I do not compare the outline with one laid out at the default tension. Falling back to the default is probably what happens, but the test's stated promise is a usable outline, and finite coordinates express that promise directly.

The render test is named for well-formed pictures but only searches for "nan" and "inf". An empty string contains neither, and neither does a document that stops halfway. svg_of reports an outright render error, but it would not notice a successful result with truncated text. I move the two searches into a helper that first requires an opening "<svg" and a later "</svg>". This is not a full XML check, and I do not want an XML parser in this test for it, but it rejects the two results that pass most easily now.

The axis limit is only tested from one side. The loop runs while i <= kMaxAxes, so with kMaxAxes at 100 the text names a0 through a100, which is 101 axes, and the refusal is expected. A parser that wrongly refused exactly 100 axes with the same message would also satisfy this. I build a0 through a99 first, require that this renders as a whole document, and then append a100 and keep the existing refusal check. Both sides follow from the constant, so the loop needs no second number.

All of this stays inside the tests, and every present expectation remains. The helpers use std::size_t, std::string, std::string_view and std::move, so I include their headers directly instead of relying on what the support header brings in. What still has to be confirmed by running the suite is that the renderer meets the stricter checks. I expect it does, because they follow from the documented scene types, the stated axis limit and the values in the test texts.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "diagram_test_support.hpp"
 #include "diagrams/radar/model.hpp"
@@ -19,6 +23,35 @@
 // Adapts the shared text helper to this diagram's parse, so the lambdas below can hand a plain
 // string to expect_parse_errors.
 std::expected<Model, ChainedError> parse_text(std::string_view text) { return testing::parse_text(text, parse); }
+
+// The scene lay_out makes of `model`, or an empty one and a test failure with the message. An empty
+// scene has no curves, spokes or rings, so the tests assert those counts before they index.
+Scene laid_out_or_fail(const Model& model, const DiagramConfig& config) {
+  auto scene = lay_out(model, config);
+  EXPECT_TRUE(scene) << scene.error().message();
+  return scene ? *std::move(scene) : Scene{};
+}
+
+// Checks that no coordinate of `path` is NaN or infinite, and names the points that break this.
+void expect_finite(const BezierPath& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(path[i].x) && std::isfinite(path[i].y))
+        << "point " << i << " is (" << path[i].x << ", " << path[i].y << ")";
+  }
+}
+
+// Checks that `svg`, drawn from `source`, is a document with both its opening and its closing tag
+// and that no number in it was written as 'nan' or 'inf'. The tags come first because an empty or
+// truncated text would pass the search for bad numbers.
+void expect_whole_svg(const std::string& svg, std::string_view source) {
+  const std::size_t opened = svg.find("<svg");
+  const std::size_t closed = svg.rfind("</svg>");
+  ASSERT_NE(opened, std::string::npos) << source;
+  ASSERT_NE(closed, std::string::npos) << source;
+  EXPECT_LT(opened, closed) << source;
+  EXPECT_EQ(svg.find("nan"), std::string::npos) << source;
+  EXPECT_EQ(svg.find("inf"), std::string::npos) << source;
+}
 
 TEST(RadarParse, ReadsAxesCurvesAndOptions) {
   // One text sets every option the parser knows. Labels are given in brackets, and curve values
@@ -33,6 +66,8 @@
   EXPECT_EQ(model.axes[2].label, "c");
   ASSERT_EQ(model.curves.size(), 2u);
   EXPECT_EQ(model.curves[0].label, "Ex");
+  // Values given by position are kept as written, fractions included.
+  EXPECT_EQ(model.curves[0].values, (std::vector<double>{1, 2.5, 3}));
   // The named values {c: 3, a: 1, b: 2} are stored in axis order a, b, c, which gives 1, 2, 3.
   EXPECT_EQ(model.curves[1].values, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(model.max, 5);
@@ -76,12 +111,14 @@
 TEST(RadarLayout, ValuesScaleBetweenMinAndMaxAndClip) {
   const Model model = testing::parsed_or_fail(
       "radar-beta\n  axis a, b, c, d\n  curve x{5, 10, 0, -3}\n  max 10\n  min 0\n", parse);
-  const Scene scene = lay_out(model, {}).value();
+  const Scene scene = laid_out_or_fail(model, {});
   const auto distance = [&](Point p) { return std::hypot(p.x - scene.center.x, p.y - scene.center.y); };
+  ASSERT_EQ(scene.curves.size(), 1u);
   const auto& points = scene.curves[0].points;
   ASSERT_EQ(points.size(), 4u);
   EXPECT_NEAR(distance(points[0]), 150, 1e-9);
   EXPECT_NEAR(distance(points[1]), 300, 1e-9);
+  EXPECT_NEAR(distance(points[2]), 0, 1e-9);  // exactly min: the centre without clipping
   EXPECT_NEAR(distance(points[3]), 0, 1e-9);  // below min: clipped to the centre
   EXPECT_NEAR(points[0].x, scene.center.x, 1e-9);  // the first spoke points up
   EXPECT_LT(points[0].y, scene.center.y);
@@ -90,7 +127,10 @@
   EXPECT_DOUBLE_EQ(scene.ring_radii.back(), 300);
   // Each axis label must fit horizontally inside the scene, counting both its left and its right
   // edge.
+  ASSERT_EQ(scene.spokes.size(), 4u);  // without spokes the loop would check nothing
   for (const Spoke& spoke : scene.spokes) {
+    // An unmeasured label has width 0, and then both edges below are just its centre.
+    EXPECT_GT(spoke.label.width, 0);
     EXPECT_GE(spoke.label_at.x - spoke.label.width / 2, 0);
     EXPECT_LE(spoke.label_at.x + spoke.label.width / 2, scene.width);
   }
@@ -106,11 +146,18 @@
   config.settings["radar.height"] = "400";
   config.settings["radar.marginLeft"] = "10";
   config.settings["radar.curveTension"] = "NaN";
-  const Scene scene = lay_out(model, config).value();
+  const Scene scene = laid_out_or_fail(model, config);
+  ASSERT_FALSE(scene.ring_radii.empty());
   EXPECT_DOUBLE_EQ(scene.ring_radii.back(), 150);
   EXPECT_DOUBLE_EQ(scene.center.x, 160);
   EXPECT_DOUBLE_EQ(scene.height, 500);
-  EXPECT_FALSE(scene.curves[0].rounded.empty());
+  ASSERT_EQ(scene.curves.size(), 1u);
+  const BezierPath& rounded = scene.curves[0].rounded;
+  EXPECT_FALSE(rounded.empty());
+  // A start point and three points per segment. A tension of NaN that got through would keep
+  // this count and show only in the coordinates.
+  EXPECT_EQ(rounded.size() % 3, 1u);
+  expect_finite(rounded);
 }
 
 // Very large and all-zero values, a single axis, a huge min to max span, and diagrams with no
@@ -125,14 +172,15 @@
       "radar-beta\n  axis a, b\n",
   };
   for (const char* text : texts) {
-    const std::string svg = testing::svg_of(text);
-    EXPECT_EQ(svg.find("nan"), std::string::npos) << text;
-    EXPECT_EQ(svg.find("inf"), std::string::npos) << text;
+    expect_whole_svg(testing::svg_of(text), text);
   }
-  // Builds axes a0 through a<kMaxAxes>, one more than allowed, so render_svg must refuse with the
-  // limit named in its message.
+  // Axes a0 through a<kMaxAxes - 1> are exactly as many as allowed, so they must still render.
   std::string axes = "radar-beta\n  axis a0";
-  for (std::size_t i = 1; i <= kMaxAxes; ++i) axes += ", a" + std::to_string(i);
+  for (std::size_t i = 1; i < kMaxAxes; ++i) axes += ", a" + std::to_string(i);
+  expect_whole_svg(testing::svg_of(axes + "\n"), axes);
+  // Axis a<kMaxAxes> is one more than allowed, so render_svg must refuse with the limit named in
+  // its message.
+  axes += ", a" + std::to_string(kMaxAxes);
   auto refused = render_svg(axes + "\n");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("too many axes (at most 100)"), std::string::npos);
